During `kelva adapt`, a terminal user sees one progress note, "adapting to N cases", and then nothing until the final summary. A long run looks stuck, and the summary's skipped total does not say which cases were skipped. Please make the progress notes more useful. They should say how many nodes adapt and how many were given the `--experience` count, show periodically how far the run is, identify skipped cases without flooding the terminal, point out a run in which every case was skipped, and announce the output file. The summary on standard output must keep its format, and `--quiet` must still silence the notes.

`run_adapt` already has a `Progress` object, but after compilation it writes a single note, "adapting to %llu cases". The loop over the cases then enters, propagates and adapts each one in silence. When `k_domain_propagate` fails with `K_ERROR_INCONSISTENCY_OR_UNDERFLOW`, the code increments `skipped` and continues, so the case index `c` is lost at the only point where it would help. Somebody who wants to know why a case did not count has nothing to search the data file for.

The node loop is just as quiet. It gives `options.experience` to each discrete chance node without an experience table and leaves existing tables alone, yet nobody learns how often either happened. That matters because the experience count decides how strongly the current tables resist the data. Two counters, `adapting` and `given_experience`, are enough for one note before `compile_network`. I print the count through `format_number`, which `options.h` declares, so 1.0 reads as 1.

All the new text goes through `progress.note` and not to `out`. The `out` stream carries the tab-separated summary, which scripts probably parse, so extra rows there would be a visible change. `Progress` writes only when standard error is a terminal and `--quiet` was not given, which suits these messages. An unconditional line on standard error for each skipped case would be easier to capture in a log, but it would break the tool's rule that redirected output never holds notes.

For progress in the loop I prefer a time interval to a fixed number of cases, because the cost of one propagation depends heavily on the network. A note every thousand cases could flood the terminal for a small network and hardly ever appear for a large one. I check the steady clock at the top of each iteration and write a note once `kNoteInterval`, five seconds, has passed since the last one. At the top of the loop the `continue` for a skipped case cannot bypass the check, and `c` is exactly the number of cases finished so far. The clock is read only when `progress.enabled()` is true, so a quiet or redirected run does not pay for it. On a terminal the notes fall inside the measured `seconds`, but that cost should be negligible.

A badly matching data file could skip thousands of cases, so only the first `kMaxSkipNotes`, ten, are named. The eleventh skip produces one line pointing to the final count, and later skips are silent. Case numbers start at 1, as a person counts them. The error code covers underflow as well as inconsistency, so the note says that the case is impossible or that its probability underflows, and does not claim the first alone.

Take 12 cases of which only the third is inconsistent, in a run shorter than five seconds. Today the terminal shows "adapting to 12 cases" during adaptation, and the summary then gives 11 cases and 1 skipped. With the change, a note for case 3 appears between them, and the summary still gives 11 and 1. If all 12 are skipped, cases 1 to 10 are named, the eleventh gives the pointer to the count, and a further note says that nothing was adapted. That last note is true because `k_domain_adapt` is never reached in such a run. The network is still saved, as it is now.

The note about writing comes after the findings are retracted and before `k_domain_save_as_net`, so a slow save is explained too. I pass the path through `printable`, since a file name can hold control bytes. A test should pin down that standard output keeps its three rows and that `--quiet` leaves standard error free of notes on a successful run. Checking the notes themselves needs a pseudo-terminal, where ten and eleven skipped cases are the boundary worth covering.

@@ -12,6 +12,15 @@
 
 namespace kelva::cli {
 
+namespace {
+
+// Time between two notes on how far the adaptation is.
+constexpr std::chrono::seconds kNoteInterval{5};
+// How many skipped cases are named one by one; the rest are only counted.
+constexpr k_size_t kMaxSkipNotes = 10;
+
+}  // namespace
+
 void run_adapt(std::FILE* out, const Options& options) {
   const Progress progress(options.quiet);
   DomainHandle domain = open_network(options.source, progress);
@@ -23,29 +32,53 @@
   }
   // Every discrete chance node adapts: one without an experience table
   // gets one of --experience counts (the weight of its current table).
+  k_size_t adapting = 0;
+  k_size_t given_experience = 0;
   for (k_node_t n = checked(k_domain_get_first_node(domain.get())); n != nullptr;
        n = checked(k_node_get_next(n))) {
     if (checked(k_node_get_category(n)) != K_CATEGORY_CHANCE ||
         checked(k_node_get_kind(n)) != K_KIND_DISCRETE)
       continue;
-    if (checked(k_node_has_experience_table(n)) == 0)
+    ++adapting;
+    if (checked(k_node_has_experience_table(n)) == 0) {
       checked(
           k_table_set_all_data_items(checked(k_node_get_experience_table(n)), options.experience));
+      ++given_experience;
+    }
     if (options.fading != 1.0)
       checked(k_table_set_all_data_items(checked(k_node_get_fading_table(n)), options.fading));
   }
+  progress.note("nodes to adapt: %llu, of which %llu were given an experience count of %s",
+                static_cast<unsigned long long>(adapting),
+                static_cast<unsigned long long>(given_experience),
+                format_number(options.experience).c_str());
   compile_network(domain.get(), source_name(options.source), progress);
   progress.note("adapting to %llu cases", static_cast<unsigned long long>(cases));
 
   // A case that is impossible under the tables adapted so far is skipped.
   const auto start = std::chrono::steady_clock::now();
+  auto last_note = start;
   k_size_t skipped = 0;
   for (k_size_t c = 0; c < cases; ++c) {
+    if (progress.enabled()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last_note >= kNoteInterval) {
+        progress.note("%llu of %llu cases done, %llu skipped", static_cast<unsigned long long>(c),
+                      static_cast<unsigned long long>(cases),
+                      static_cast<unsigned long long>(skipped));
+        last_note = now;
+      }
+    }
     checked(k_domain_enter_case(domain.get(), c));
     if (k_domain_propagate(domain.get(), K_EQUILIBRIUM_SUM, K_MODE_NORMAL) != 0) {
       const k_error_t code = k_error_code();
       if (code != K_ERROR_INCONSISTENCY_OR_UNDERFLOW) throw ApiError(code);
       ++skipped;
+      if (skipped <= kMaxSkipNotes)
+        progress.note("case %llu skipped: it is impossible or its probability underflows",
+                      static_cast<unsigned long long>(c + 1));
+      else if (skipped == kMaxSkipNotes + 1)
+        progress.note("more cases skipped: see the count at the end");
       continue;
     }
     checked(k_domain_adapt(domain.get()));
@@ -53,6 +86,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   checked(k_domain_retract_findings(domain.get()));
+  if (skipped == cases) progress.note("every case was skipped: nothing was adapted");
+  progress.note("writing %s", printable(options.output).c_str());
   checked_file(k_domain_save_as_net(domain.get(), options.output.c_str()), options.output,
                FileUse::write);
 
